The roster tests leave parts of both commands unchecked. Of the ranked contact list's reply, only the opening characters are compared, so wrong handles or later entries would go unnoticed. For the roster, no test ever sees the user's own e-mail being stored, or blank fields leaving stored addresses alone. The refusal of a malformed row is tried only without a good row before it. Please cover these cases, and also check that contacts taken from the ranked list can be saved as the roster on the address they were listed with. The existing checks should stay as strict as they are.

The weakest check is the one on the ranked list's reply. It takes `reply.substr(0, 62)` and compares it with text that ends in `"channel":"slack","h`. That covers the id, display name and channel of the first entry, plus one letter of the fourth key. The first entry's handle is not compared, and neither is any later entry. The direct result in `list` is checked at several places, but nothing connects those checks to the text that the UI receives.

Take a reply whose first entry is right up to the channel but carries the e-mail address where the Slack id `U1` belongs. The present comparison passes, because the 62 characters end before the value begins. A reply that stops after one entry passes too. Once the whole reply is read back and compared with `list`, the first reply fails on the handle and the second on the length.

I could write out the full expected text, but fifty entries of JSON in a test are hard to read, and most of it would repeat what `list` already states. It is better to turn the reply into `RankedContactEntry` values, since that type already has an equality operator. One comparison then covers the length, the order and the four fields. The prefix check stays, because it also pins the key order and the compact form of the text, which parsing discards.

For reading the entries I use `json::RecordReader`, which the JSON header offers for records of this kind. It keeps the first failure, so one `ok()` check per item is enough, and its error text names the missing or mistyped field. The keys are `id`, `displayName`, `channel` and `handle`. The prefix confirms the first three and the first letter of the fourth, and `handle` matches both the struct field and the key that the roster rows use.

The reader must not crash on a bad reply. `invoke` can return a marker such as `<rejected>`, which is not JSON, so dereferencing the parse result without a check would be wrong here. `ranked_entries` therefore reports a failure that includes the reply text and returns an empty vector. It takes the reply as an argument instead of running the command itself, so the prefix check and the full comparison look at the same reply.

On the roster side, the e-mail is only ever expected to be absent. After the first save it is `std::nullopt` because the field holds two spaces, and after the refused save it is `std::nullopt` because nothing may be written. Both expectations would still hold if the command never stored an e-mail at all, or stored it under another key. A save with a real address that reads back under `email` is what gives those two checks their meaning.

The same new case can pin the rule for blank fields. The roster header says that the user's e-mail and phone are recorded when not blank. So after a save with `me@example.com` and `+15550100`, a second save with two spaces and an empty string must leave both values readable. The rows in that case name only a person who is not in the store. The existing test already shows such a row being accepted, so the case depends on nothing beyond the user's own addresses.

The refusal check claims that nothing is written, yet its input gives the command little chance to write anything. The single row lacks a display name and the phone is empty, so only the e-mail could have leaked. I put a good row for Cy ahead of the malformed one and send a different phone. Cy holds place 3 from the earlier save. If rows were stored as they were read, Cy would become 1, and if the phone were stored first, `+15550100` would become `+15550199`. The new expectations are that both keep their old values, next to the existing one on the e-mail.

The last gap lies between the two commands. The ranked list reports its channels as `slack`, `email` and `sms`, and the roster has to find people again by channel and handle. In the roster test, the one `sms` row belongs to an unknown person, while the known phone contact comes in as `imessage`. If the roster stopped recognising `sms`, people offered by phone would be passed over without an error, and the test would still succeed.

For that I add three people with ids `0100003`, `0100002` and `0100001`. `reachable` builds the phone address from the id, so these give real-looking numbers such as `+15550100001`. The first also has a Slack id and the second an e-mail address, so the list must prefer each of those to a phone. The update times differ by a second, which keeps the order independent of any tie. The picked entries become rows in that order, and the positions must read 1, 2 and 3. I check the three entries before saving, so a failure shows which of the two commands went wrong.

More save calls mean more hand-joined JSON, so I want a small `save` helper that takes the rows as text plus the two addresses. The addresses go between quotes without escaping. That is enough for these literals, and the comment says so. The existing save calls use the helper as well, and the first one still sends the same text, including the spaces around the phone. `invoke` stays as the general route, and the class comment needs to mention the two helpers beside it.

I leave some behaviour out on purpose. I do not pin what happens to someone who is missing from a later roster, because the header does not say. I also do not assert whether a malformed row is refused while the arguments are read or inside the command body, since `invoke` gives the same marker for both. What the cases do expect follows from the header's description and the checks already present, so they should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,9 @@
 // The people pickers' ranked list and the onboarding roster, through their
 // commands as the UI calls them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,8 @@
 // outcome with direct calls on the contact store. Setup publishes the fixture's resolver as the
 // global one, so command bodies, which get no resolver from the test, work on the store that the
 // test fills. People go in with add, commands go through invoke, and each reply comes back as JSON
-// text or a marker string.
+// text or a marker string. save puts the arguments of save_roster together, and ranked_entries
+// reads the reply of ranked_contacts.
 class Roster : public ContactsFixture {
  protected:
   void SetUp() override {
@@ -39,6 +43,31 @@
     ipc::Call call(name, "main", shell, nullptr, *read, ipc::Responder());
     auto reply = row->body(call);
     return reply ? json::dump(*reply) : "<rejected>";
+  }
+
+  // Runs save_roster. rows is a JSON array as text; email and phone are put between quotes without
+  // escaping.
+  std::string save(const std::string& rows, const std::string& email, const std::string& phone) {
+    return invoke("save_roster", R"({"rows":)" + rows + R"(,"userEmail":")" + email +
+                                     R"(","userPhone":")" + phone + R"("})");
+  }
+
+  // Reads a ranked_contacts reply back into entries, so that all of it compares with a direct call.
+  // Text that is not a list, or an item without one of the four fields, fails the test.
+  static std::vector<contacts::RankedContactEntry> ranked_entries(const std::string& reply) {
+    std::vector<contacts::RankedContactEntry> entries;
+    const auto items = json::parse_strict(reply);
+    if (!items || !items->is_array()) {
+      ADD_FAILURE() << "not a list: " << reply;
+      return entries;
+    }
+    for (const auto& item : *items) {
+      json::RecordReader fields(item);
+      entries.push_back({fields.required<std::string>("id"), fields.required<std::string>("displayName"),
+                         fields.required<std::string>("channel"), fields.required<std::string>("handle")});
+      EXPECT_TRUE(fields.ok()) << fields.error();
+    }
+    return entries;
   }
 
   contacts::ContactRecord reachable(std::string id, std::int64_t updated) {
@@ -82,6 +111,33 @@
 
   const auto reply = invoke("ranked_contacts", "{}");
   EXPECT_EQ(reply.substr(0, 62), R"([{"id":"both","displayName":"Person both","channel":"slack","h)");
+  EXPECT_EQ(ranked_entries(reply), list);
+}
+
+TEST_F(Roster, ListedContactsAreFoundAgainWhenSavedAsTheRoster) {
+  // All three have a phone, which the list uses only for the one without another address.
+  auto slack = reachable("0100003", 1'700'000'003);
+  slack.slack_user_id = "U3";
+  add(slack);
+  auto mail = reachable("0100002", 1'700'000'002);
+  mail.gmail_address = "mail@example.com";
+  add(mail);
+  add(reachable("0100001", 1'700'000'001));
+
+  const auto picked = ranked_entries(invoke("ranked_contacts", "{}"));
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[0], (contacts::RankedContactEntry{"0100003", "Person 0100003", "slack", "U3"}));
+  EXPECT_EQ(picked[1], (contacts::RankedContactEntry{"0100002", "Person 0100002", "email", "mail@example.com"}));
+  EXPECT_EQ(picked[2], (contacts::RankedContactEntry{"0100001", "Person 0100001", "sms", "+15550100001"}));
+
+  json::Json rows = json::Json::array();
+  for (const auto& entry : picked) {
+    rows.push_back({{"displayName", entry.display_name}, {"channel", entry.channel}, {"handle", entry.handle}});
+  }
+  EXPECT_EQ(save(json::dump(rows), "", ""), "null");
+  EXPECT_EQ(contacts::read_preference(*store, "0100003", "top_delegate"), "1");
+  EXPECT_EQ(contacts::read_preference(*store, "0100002", "top_delegate"), "2");
+  EXPECT_EQ(contacts::read_preference(*store, "0100001", "top_delegate"), "3");
 }
 
 TEST_F(Roster, SaveRosterRecordsPositionsOfKnownPeopleOnly) {
@@ -101,8 +157,7 @@
       ["Cy","slack","U123"],
       {"displayName":"Ann again","channel":"Email","handle":"ann@example.com"},
       {"displayName":"Bo","channel":"imessage","handle":"555-010-0200"}])";
-  EXPECT_EQ(invoke("save_roster", R"({"rows":)" + rows + R"(,"userEmail":"  ","userPhone":" +15550100 "})"),
-            "null");
+  EXPECT_EQ(save(rows, "  ", " +15550100 "), "null");
   // The value is the row's place in the request, counted from 1. The unknown person still uses up
   // place 2, and Ann's repeat in row 4 does not move her from 1.
   EXPECT_EQ(contacts::read_preference(*store, "ann", "top_delegate"), "1");
@@ -113,11 +168,26 @@
   // Nobody new: only "self" was added.
   EXPECT_EQ(contacts::load_all_contacts(*store).size(), 4u);
 
-  // A malformed row refuses the whole command before anything is written.
-  EXPECT_EQ(invoke("save_roster", R"({"rows":[{"channel":"slack","handle":"U123"}],"userEmail":"me@x.io",)"
-                                  R"("userPhone":""})"),
-            "<rejected>");
+  // A malformed row refuses the whole command before anything is written, the good row ahead of it
+  // included: Cy does not move to place 1.
+  const std::string bad_rows = R"([
+      {"displayName":"Cy","channel":"slack","handle":"U123"},
+      {"channel":"slack","handle":"U123"}])";
+  EXPECT_EQ(save(bad_rows, "me@x.io", "+15550199"), "<rejected>");
+  EXPECT_EQ(contacts::read_preference(*store, "cy", "top_delegate"), "3");
+  EXPECT_EQ(contacts::read_preference(*store, "self", "phone"), "+15550100");
   EXPECT_EQ(contacts::read_preference(*store, "self", "email"), std::nullopt);
+}
+
+TEST_F(Roster, SaveRosterKeepsTheUsersAddressesWhenLaterOnesAreBlank) {
+  const std::string rows = R"([{"displayName":"Nobody","channel":"sms","handle":"+15550999999"}])";
+  EXPECT_EQ(save(rows, "me@example.com", "+15550100"), "null");
+  EXPECT_EQ(contacts::read_preference(*store, "self", "email"), "me@example.com");
+  EXPECT_EQ(contacts::read_preference(*store, "self", "phone"), "+15550100");
+
+  EXPECT_EQ(save(rows, "  ", ""), "null");
+  EXPECT_EQ(contacts::read_preference(*store, "self", "email"), "me@example.com");
+  EXPECT_EQ(contacts::read_preference(*store, "self", "phone"), "+15550100");
 }
 
 }  // namespace
